In the app shell tests, one failure hides or distorts others. The surface cases and the activity-select button cases each share one test, so a missing title or button ends the cases after it. When the activity select is not reached, the calling test still runs on the wrong screen. I want each surface, button and sound setting reported under its own test name, and tests that need the activity select to stop when it does not open. Please also cover a surface whose visible width is not a whole number, the play button on each surface, and the advert count after each step.

The shell tests check the right things, but they are grouped so that a single failure says too little or too much. Three of them run a loop over cases inside one test, and several rely on a navigation helper whose failure does not reach its caller. I want to change that grouping without weakening any check, and to use the clearer structure for a few checks that the present lines do not make.

The surface test is the clearest example. FixedHeightKeepsTheDesignHeightOnEverySurface loops over three SurfaceCase rows, boots a Harness for each and runs ASSERT_NE on the title. ASSERT_NE returns from the enclosing function, and here that function is the whole test. If the title is missing at 1080 x 1920, the cases for 1536 x 2048 and 800 x 1280 never run, and neither does the exact check on the phone's background at the end. The report then shows one failed test and says nothing about the other surfaces.

EachButtonPulsesDuringTheFadeToItsScreen has the same shape. Its four WayCase rows share one body with an ASSERT_NE on the button. If makeupButton cannot be found, dressupButton is never tried. The music loop in PlayGoesToTheActivitySelectThroughAHalfSecondFade has no ASSERT in it, so both rounds do run, but they are reported as one test. Some of its checks, such as the one on isFading, do not say which round they belong to.

The helper toActivitySelect has the opposite problem: too much runs after it fails. Its own comment says that a failed ASSERT returns from the helper only and that the caller carries on. Suppose the tap on playButton does nothing. The screen is then still HelloWorld, the helper reports that, and BackGoesToANewTitleSilently goes on to press back on the title. The expectations after that describe a screen the test never reached, so the useful first message is followed by misleading ones. That test also dereferences h.node("titleLogo") directly, and Harness::node returns null when there is no such node, so a failed check could become a crash of the test process.

For the case tables I choose googletest's value-parameterized tests. The file already uses googletest, and this is the mechanism the library offers for a table of cases. Each row gets its own fixture object, its own Harness and its own result, so a fatal failure in one row cannot touch the others. Replacing the ASSERTs by EXPECTs and a continue would keep the loops alive, but everything would still be reported under one name, and a single row could not be selected with a filter.

For the activity select I use a fixture that makes the trip in SetUp. googletest does not run a test's body when SetUp has had a fatal failure, and that includes a failure inside a function that SetUp calls. This gives the behaviour I want without each test having to remember it. The one test that makes the trip a second time wraps that call in ASSERT_NO_FATAL_FAILURE, which ends the test at that line. The helper also checks first that HelloWorld is showing and that playButton exists, so that a wrong starting point is named as such.

Example inputs show the difference. Today, with a null title at 1080 x 1920, one test fails and the two later rows are silent. With a test per row, the tests for 1080x1920 fail in SetUp, while those for 1536x2048 and 800x1280 run and give their own results. With a play button that does nothing, the back test today reports the helper's failure and then more failures from the wrong screen. With the fixture it reports only the failed screenName check, because its body does not start.

The table itself has a gap. The three surfaces have visible widths of 576, 768 and 640, and all of these are whole numbers. The engine's view documents the design width as the surface width over the scale, rounded up, and no present row would notice if that rounding were lost. A surface of 1080 x 2400 fills the gap: 1080 * 1024 / 2400 is 460.8, so the visible width has to be 461 and scaleX 461 / 768, about 0.60026. Rounding down would give 460 and about 0.59896, which is far outside the 1e-6 tolerance. The background's centre would also move from 230.5 to 230, and kEps catches that.

Once each surface has its own fixture, it is cheap to tap the play button on all of them. The harness takes points in the layer's space, and they have to come back from surface pixels to the same place, so this exercises the touch conversion at every width, including the rounded one. The test needs no new expected numbers, because reaching Level_Screen is the whole result. The exact comparison with (288, 512) for the phone stays as a test of its own, with a null check in front of it.

The advert test can also be sharper. It compares the Java calls only at the end, where three are expected. A comment explains that going back to the title or into the wardrobe adds none, but the total alone does not prove it: a call made on entering the wardrobe and missed on returning would also give three. Checking the count after each step pins the comment down: one after the first entry, still one on the title, two after the second entry, and still two in DressUpScene. The existing final comparison then covers the third call.

The fixture has to clear the launch events before it makes the trip, not after it, because the advert test counts the first entry too. The tests that look only at their own events keep their clearEvents call as the first line of the body. The fixture's comment says which events are held, since a later test could otherwise assume an empty list.

MUSIC needs some care in the sound cases. The Harness resets the globals when it is constructed, so the value has to be set in SetUp, after the harness member exists. Afterwards MUSIC would stay at 0, because it is a process-wide variable, so the fixture resets the globals in TearDown. The next Harness would reset them anyway, but a test that builds its host by hand has no such protection, and LaunchWithSoundOffStartsNoMusic already cleans up after itself for the same reason.

Parameterized cases need readable names. googletest numbers them by default and prints an unknown struct as raw bytes, which for WayCase would be pointer values. I give each table a name function and each struct a PrintTo, so a failure reads 800x1280, spaButton or SoundOff. The names may contain only letters, digits and underscores, and all of these do. PrintTo writes to a std::ostream, so the file includes ostream for it. Because googletest does not allow plain and fixture tests under one suite name, the parameterized groups get suite names of their own, and a filter that uses the old names of these tests has to be adapted.

I also add the missing null check on titleLogo in the lifecycle test with sound off, where the pointer is used on the very next line. No tolerance, expected value or timing changes in the checks that move: the fade still has to take 30 frames within 2, and the pulse still has to reach 1.2 * 0.75 within 0.01. Only the test file is involved, and the new expectations rest on behaviour that the engine's headers and the existing checks already state.

@@ -2,6 +2,7 @@
 // the title screen and the activity select.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,12 @@
 // Slack in design units for positions that are products of floats.
 constexpr float kEps = 1e-3f;
 
-// Expects the title screen to be showing. A failed ASSERT here returns from this helper only, so
-// the calling test carries on with its next line.
+// Goes from the title screen, which has to be showing, to the activity select. A failed ASSERT
+// here returns from this helper only, so a test calls it through ASSERT_NO_FATAL_FAILURE and a
+// fixture calls it last in its SetUp, whose fatal failure keeps the test's body from running.
 void toActivitySelect(Harness& h) {
+  ASSERT_EQ(h.screenName(), "HelloWorld");
+  ASSERT_NE(h.node("playButton"), nullptr);
   h.tapNode("playButton");
   h.settle();
   ASSERT_EQ(h.screenName(), "Level_Screen");
@@ -115,33 +119,71 @@
 
 // A surface and what follows from it. The height is always shown as 1024, so 1080 x 1920 gives a
 // width of 1080 * 1024 / 1920 = 576 and a scaleX of 576 / 768 = 0.75. For 800 x 1280 it is 640,
-// and 640 / 768 = 5/6.
+// and 640 / 768 = 5/6. A width that is not a whole number is rounded up: 1080 x 2400 gives
+// 1080 * 1024 / 2400 = 460.8, which is shown as 461, and a scaleX of 461 / 768.
 struct SurfaceCase {
   eng::Size pixels;
   float visibleWidth;
   float scaleX;
 };
 
-TEST(AppStart, FixedHeightKeepsTheDesignHeightOnEverySurface) {
-  const SurfaceCase cases[] = {
-      {{1080, 1920}, 576, 0.75f},
-      {{1536, 2048}, 768, 1.0f},
-      {{800, 1280}, 640, 5.0f / 6.0f},
-  };
-  for (const SurfaceCase& c : cases) {
-    Harness h(c.pixels);
-    auto* title = h.screen<game::HelloWorld>();
+std::string surfaceText(const SurfaceCase& c) {
+  return std::to_string(static_cast<int>(c.pixels.width)) + "x" +
+         std::to_string(static_cast<int>(c.pixels.height));
+}
+
+// Names the surface in the message of a failed case.
+void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << surfaceText(c); }
+
+std::string surfaceName(const ::testing::TestParamInfo<SurfaceCase>& info) {
+  return surfaceText(info.param);
+}
+
+// The title screen on one surface. A surface whose title is missing fails alone: its test bodies
+// do not run, and those of the other surfaces still do.
+class AppSurface : public ::testing::TestWithParam<SurfaceCase> {
+ protected:
+  void SetUp() override {
+    title = h.screen<game::HelloWorld>();
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->visibleSize, (eng::Size{c.visibleWidth, 1024})) << c.pixels.width;
-    EXPECT_NEAR(title->scaleX, c.scaleX, 1e-6) << c.pixels.width;
-    EXPECT_EQ(title->scaleY, 1.0f) << c.pixels.width;
-    // The background is authored at the design centre (384, 512).
-    eng::Vec2 centre = title->background->position();
-    EXPECT_NEAR(centre.x, 384 * c.scaleX, kEps) << c.pixels.width;
-    EXPECT_NEAR(centre.y, 512, kEps) << c.pixels.width;
-    EXPECT_NEAR(title->background->scale().x, c.scaleX, 1e-6) << c.pixels.width;
-  }
+  }
+
+  Harness h{GetParam().pixels};
+  game::HelloWorld* title = nullptr;
+};
+
+TEST_P(AppSurface, FixedHeightKeepsTheDesignHeight) {
+  const SurfaceCase& c = GetParam();
+  EXPECT_EQ(title->visibleSize, (eng::Size{c.visibleWidth, 1024}));
+  EXPECT_NEAR(title->scaleX, c.scaleX, 1e-6);
+  EXPECT_EQ(title->scaleY, 1.0f);
+}
+
+TEST_P(AppSurface, BackgroundSitsAtTheScaledDesignCentre) {
+  const SurfaceCase& c = GetParam();
+  ASSERT_NE(title->background, nullptr);
+  // The background is authored at the design centre (384, 512).
+  eng::Vec2 centre = title->background->position();
+  EXPECT_NEAR(centre.x, 384 * c.scaleX, kEps);
+  EXPECT_NEAR(centre.y, 512, kEps);
+  EXPECT_NEAR(title->background->scale().x, c.scaleX, 1e-6);
+}
+
+// The tap goes through surface pixels and back, so it misses when the two conversions disagree.
+TEST_P(AppSurface, PlayButtonIsHitAndLeadsToTheActivitySelect) {
+  ASSERT_NO_FATAL_FAILURE(toActivitySelect(h));
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, AppSurface,
+                         ::testing::Values(SurfaceCase{{1080, 1920}, 576, 0.75f},
+                                           SurfaceCase{{1536, 2048}, 768, 1.0f},
+                                           SurfaceCase{{800, 1280}, 640, 5.0f / 6.0f},
+                                           SurfaceCase{{1080, 2400}, 461, 461.0f / 768.0f}),
+                         surfaceName);
+
+TEST(AppStart, BackgroundIsExactlyCentredOnAPhone) {
   Harness phone({1080, 1920});
+  ASSERT_NE(phone.node("background"), nullptr);
   // Half of the visible 576 x 1024: the design centre's x of 384 times 0.75 is 288, and y is not
   // scaled.
   EXPECT_EQ(phone.node("background")->position(), (eng::Vec2{288, 512}));
@@ -158,6 +200,7 @@
   // The logo is still dropping in, so its position works as a clock: it stands still exactly as
   // long as scene time does.
   eng::Node* logo = h.node("titleLogo");
+  ASSERT_NE(logo, nullptr);
   eng::Vec2 before = logo->position();
   h.background();
   h.frames(20);
@@ -249,25 +292,41 @@
   EXPECT_EQ(h.screenName(), "Level_Screen");
 }
 
-TEST(TitleScreen, PlayGoesToTheActivitySelectThroughAHalfSecondFade) {
-  for (int music : {1, 0}) {
-    Harness h;
-    MUSIC = music;
+// The way from the title by the play button, once with sound on and once with sound off: the
+// parameter is the value of MUSIC.
+class PlayFade : public ::testing::TestWithParam<int> {
+ protected:
+  // MUSIC is set once the harness has booted, because its boot resets the globals.
+  void SetUp() override {
+    MUSIC = GetParam();
     h.clearEvents();
-    h.tapNode("playButton");
-    // With sound off only the effect is missing. The advert, the fade and the new screen are the
-    // same in both rounds.
-    EXPECT_EQ(h.effects(), music ? Strings{"Button.mp3"} : Strings{}) << "MUSIC " << music;
-    // The advert has been asked for by the time the tap returns, before the fade is seen running.
-    EXPECT_EQ(h.javaCalls(), Strings{"showInterstitial"});
-    h.frames(1);
-    EXPECT_TRUE(eng::Stage::instance().isFading());
-    // Half a second at 60 frames a second is 30 frames. The margin of 2 covers the frame already
-    // run above and the one that switches.
-    EXPECT_NEAR(framesUntilSwitched(h), 30, 2);
-    EXPECT_EQ(h.screens(), Strings{"Level_Screen"});
-  }
-}
+  }
+  // MUSIC outlives the harness, so a zero must not reach the next test in this process.
+  void TearDown() override { game::resetGlobals(); }
+
+  Harness h;
+};
+
+std::string soundName(const ::testing::TestParamInfo<int>& info) {
+  return info.param ? "SoundOn" : "SoundOff";
+}
+
+TEST_P(PlayFade, GoesToTheActivitySelectInHalfASecond) {
+  h.tapNode("playButton");
+  // With sound off only the effect is missing. The advert, the fade and the new screen are the
+  // same in both cases.
+  EXPECT_EQ(h.effects(), GetParam() ? Strings{"Button.mp3"} : Strings{});
+  // The advert has been asked for by the time the tap returns, before the fade is seen running.
+  EXPECT_EQ(h.javaCalls(), Strings{"showInterstitial"});
+  h.frames(1);
+  EXPECT_TRUE(eng::Stage::instance().isFading());
+  // Half a second at 60 frames a second is 30 frames. The margin of 2 covers the frame already
+  // run above and the one that switches.
+  EXPECT_NEAR(framesUntilSwitched(h), 30, 2);
+  EXPECT_EQ(h.screens(), Strings{"Level_Screen"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, PlayFade, ::testing::Values(1, 0), soundName);
 
 TEST(TitleScreen, BackOnlyCallsTheJavaSide) {
   Harness h;
@@ -284,17 +343,32 @@
 
 // --- activity select -------------------------------------------------------------------------
 
-TEST(ActivitySelect, AsksForAnAdvertOnEveryEntry) {
-  Harness h;
-  h.clearEvents();
-  toActivitySelect(h);
+// Starts each test on the activity select, reached from the title by the play button. The events
+// of that way are kept, those of the launch are not; a test that looks only at what it does
+// itself clears them first.
+class ActivitySelect : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h.clearEvents();
+    toActivitySelect(h);
+  }
+
+  Harness h;
+};
+
+TEST_F(ActivitySelect, AsksForAnAdvertOnEveryEntry) {
+  // Counted after each step, so that a call at the wrong step cannot make up for a missing one.
+  EXPECT_EQ(h.javaCalls().size(), 1u) << "first entry";
   h.back();
   h.settle();
-  toActivitySelect(h);
+  EXPECT_EQ(h.javaCalls().size(), 1u) << "back on the title";
+  ASSERT_NO_FATAL_FAILURE(toActivitySelect(h));
+  EXPECT_EQ(h.javaCalls().size(), 2u) << "second entry";
   // And on the way back from an activity.
   h.tapNode("dressupButton");
   h.settle();
   ASSERT_EQ(h.screenName(), "DressUpScene");
+  EXPECT_EQ(h.javaCalls().size(), 2u) << "in the wardrobe";
   h.back();
   h.settle();
   ASSERT_EQ(h.screenName(), "Level_Screen");
@@ -308,9 +382,7 @@
   EXPECT_EQ(adverts.size(), 3u);
 }
 
-TEST(ActivitySelect, BackGoesToANewTitleSilently) {
-  Harness h;
-  toActivitySelect(h);
+TEST_F(ActivitySelect, BackGoesToANewTitleSilently) {
   h.clearEvents();
   h.back();
   EXPECT_GT(framesUntilSwitched(h), 0);
@@ -318,12 +390,12 @@
   EXPECT_TRUE(h.soundOps().empty());
   EXPECT_TRUE(h.javaCalls().empty());
   // Built anew: its logo is dropping in again.
-  EXPECT_GT(h.node("titleLogo")->position().y, 1000);
-}
-
-TEST(ActivitySelect, ATouchOutsideTheButtonsOnlyWritesItsDebugLine) {
-  Harness h;
-  toActivitySelect(h);
+  eng::Node* newLogo = h.node("titleLogo");
+  ASSERT_NE(newLogo, nullptr);
+  EXPECT_GT(newLogo->position().y, 1000);
+}
+
+TEST_F(ActivitySelect, ATouchOutsideTheButtonsOnlyWritesItsDebugLine) {
   h.clearEvents();
   h.tap(700, 1000);
   h.settle();
@@ -337,30 +409,41 @@
   const char* screen;
 };
 
-TEST(ActivitySelect, EachButtonPulsesDuringTheFadeToItsScreen) {
-  // The back button on the screen is a button like the others and plays the effect, while the
-  // device's back key leaves this screen silently.
-  const WayCase cases[] = {
-      {"backButton", "HelloWorld"},
-      {"spaButton", "SpaScene"},
-      {"makeupButton", "MakeUpScene"},
-      {"dressupButton", "DressUpScene"},
-  };
-  for (const WayCase& c : cases) {
-    Harness h({1080, 1920});
-    toActivitySelect(h);
-    eng::Node* button = h.node(c.button);
-    ASSERT_NE(button, nullptr) << c.button;
-    h.clearEvents();
-    h.tapNode(c.button);
-    EXPECT_EQ(h.effects(), Strings{"Button.mp3"}) << c.button;
-    h.wait(0.2f);
-    // The old screen is still fading out, its button at the top of its pulse.
-    EXPECT_NEAR(button->scale().x, 1.2 * 0.75, 0.01) << c.button;
-    EXPECT_NEAR(button->scale().y, 1.2, 0.01) << c.button;
-    h.settle();
-    EXPECT_EQ(h.screens(), Strings{c.screen}) << c.button;
-  }
-}
+// Names the button in the message of a failed case.
+void PrintTo(const WayCase& c, std::ostream* os) { *os << c.button; }
+
+std::string wayName(const ::testing::TestParamInfo<WayCase>& info) { return info.param.button; }
+
+// One way out of the activity select, on a phone, where the two axes have different scales.
+class ActivitySelectWay : public ::testing::TestWithParam<WayCase> {
+ protected:
+  void SetUp() override { toActivitySelect(h); }
+
+  Harness h{eng::Size{1080, 1920}};
+};
+
+TEST_P(ActivitySelectWay, ButtonPulsesDuringTheFadeToItsScreen) {
+  const WayCase& c = GetParam();
+  eng::Node* button = h.node(c.button);
+  ASSERT_NE(button, nullptr);
+  h.clearEvents();
+  h.tapNode(c.button);
+  EXPECT_EQ(h.effects(), Strings{"Button.mp3"});
+  h.wait(0.2f);
+  // The old screen is still fading out, its button at the top of its pulse.
+  EXPECT_NEAR(button->scale().x, 1.2 * 0.75, 0.01);
+  EXPECT_NEAR(button->scale().y, 1.2, 0.01);
+  h.settle();
+  EXPECT_EQ(h.screens(), Strings{c.screen});
+}
+
+// The back button on the screen is a button like the others and plays the effect, while the
+// device's back key leaves this screen silently.
+INSTANTIATE_TEST_SUITE_P(Buttons, ActivitySelectWay,
+                         ::testing::Values(WayCase{"backButton", "HelloWorld"},
+                                           WayCase{"spaButton", "SpaScene"},
+                                           WayCase{"makeupButton", "MakeUpScene"},
+                                           WayCase{"dressupButton", "DressUpScene"}),
+                         wayName);
 
 }  // namespace
